While a prepared sound is looping, changing the out point takes effect at once, but changing the in point is only stored, and the loop keeps going back to the old start. The looped time is then computed from the new in point, so it no longer matches the passes that were played.

Make a new in point move the running loop too. It should be possible to move both points, in either order, to a stretch before or after the present one. If the points cannot form a loop, the running loop should carry on unchanged and its passes should still be counted at their real length.

The two setters behave differently today. `setOutPoint` stores its value and, when a prepared player has a loop in effect, passes the new end to the platform player through `setEndTime`. `setInPoint` only calls `setLockedValue`, so the platform player never learns of the new start and keeps the loop start it got when the file was opened. A user who adjusts both ends of a playing loop hears only one of the two adjustments.

The stored value does have one effect, and it is a wrong one. On a `Looped` event the handler adds `outPoint_ - inPoint_` to `loopedTime_`. Take a loop from 2 to 5 with the in point set to 3 during playback. The platform player still jumps from 5 back to 2, so each pass lasts 3 seconds, but the handler adds only 2. The engine reads `cumulativeTime`, which is the looped time plus the position. At the first such seam it goes from 5 to 2 + 2 = 4, so the audio time runs backwards by one second.

A second case needs no change of the in point. `setOutPoint` stores a value that is not after the in point, logs it, and leaves the loop's end alone. With in 2 and out 1, the loop still plays from 2 to 5, yet every seam adds -1 to `loopedTime_`. The stored points are what the caller asked for, and they are not always what is playing. The count has to follow what is playing.

The basic step is to let `setInPoint` call `setLoopStart` under the same conditions that `setOutPoint` already uses: a player, an opened file and a loop in effect. That alone is not enough when both points move. Going from 2–5 to 6–9, a caller who sets the in point first has 6 against an out point of 5, which is no loop, so the running one has to stay. When the out point then becomes 9, the in point that was held back must take effect as well. Each setter therefore has to apply the pair, and a shared helper, `moveLoop`, is the natural place for that.

The order of the two platform calls matters, because `AudioPlayer` refuses a loop start at or after its end time and then simply stops at the end. If the new start lies before the present end, I set the start first and the end second. Otherwise the new end must lie after the present one, so I set the end first. In both orders the intermediate pair is a valid loop. For 2–5 to 6–9 at 44100 Hz, the start frame 264600 is not before the present end 220500, so the end goes to 396900 first. For the way back, 88200 is before 396900, so the start goes first and then the end becomes 220500.

`moveLoop` also decides whether the frames form a loop at all. Two points a few microseconds apart are ordered in seconds but can round to the same frame, and a start past the end of the file is no use either. In both cases the platform player would refuse the start and playback would stop at the end, while `loopsInEffect_` still says that the sound loops. I prefer to leave the running loop untouched and log it. An end frame of 0 means the file's end to the platform player, and `framesLocked` gives 0 for an infinite out point, so the helper measures such an end by the file's length.

The setters keep their comparison in seconds ahead of the helper. It also filters out a NaN in point, which would otherwise become frame 0 and move the loop to the start of the file. The existing message of `setOutPoint` keeps its wording, because it is still true when the out point is not after the in point. The frame-level refusal gets its own message in both setters.

For the count, the `Looped` event carries the loop start in its `frame`, which is exactly the start of the pass being entered. When that frame matches the stored in point and the stored out point lies after it, I keep `outPoint_ - inPoint_`, so ordinary loops add the same value as before, with no rounding to frames. Otherwise I take the platform player's end minus the event's frame, divided by the sample rate. In the refused case above, with in 2 and out 1, that is (220500 - 88200) / 44100 = 3 instead of -1. A negative in point also takes this second path, since its loop really starts at frame 0.

I considered storing the points in force in two extra members, but the event and `endTime()` already provide them, and a second copy would have to be kept in step with the platform player. I also considered not storing a refused point. That would break the move from 2–5 to 6–9, because the first of the two calls would be forgotten, and the getter would no longer return what was set.

Reading the end in the handler needs a player, so the handler now also returns when `player_` is empty. A seam that arrives after cleanup is then neither counted nor reported. The platform player promises no events after it is closed, so this should concern only an event already on its way while another thread cleans up.

Setting the in point to its present value returns early, because the pair has not changed and a repeated timeline command could make the decoder redo work. `setOutPoint` now repeats the loop start along with the end, which should be harmless because it is the same value. The position itself is not moved: a sound playing before the new in point plays on to the end and goes back to the new start from there. Without a loop in effect, a new in point is still only stored.

Tests should loop a short file, move the in point during playback, and check that the position after the next seam starts from the new point and that `loopedTime` grows by the new length. Two more should move both points past the present stretch and back again, in both call orders. A last one should set an out point before the in point and check that the loop goes on and each pass adds its real length. The comments that name `setOutPoint` as the only setter that acts on a running loop have to mention `setInPoint` too.

@@ -5,7 +5,8 @@
  * or a time asked for earlier is remembered until then. Events of the platform player return
  * through one handler, which updates the state and reports to the weakly held delegate: readiness,
  * starts, stops and loops are posted to the main loop, markers and interface updates are called
- * directly.
+ * directly. In and out points set while a prepared sound loops move the running loop as soon as the
+ * two of them form one; until then it keeps the points it has.
  */
 #include <PVCore/engine/VQAudioPlayer.h>
 
@@ -15,6 +16,7 @@
 #include <Platform/media/MediaError.h>
 #include <VQFoundation/VQLog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,29 @@
     if (ms >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (ms <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return int32_t(ms);
+}
+
+// The frame at which the player's loop ends now; an end time of 0 stands for the file's end.
+int64_t loopEnd(const AudioPlayer& player) {
+    const int64_t end = player.endTime();
+    return end > 0 ? end : player.durationFrames();
+}
+
+// Moves the running loop to new frames (an end of 0: the file's end). Answers false, and leaves the
+// loop as it is, when no sample of the file lies between them.
+bool moveLoop(AudioPlayer& player, int64_t start, int64_t end) {
+    const int64_t fileEnd = player.durationFrames();
+    if (start >= (end > 0 ? std::min(end, fileEnd) : fileEnd)) return false;
+    // The platform player refuses a loop start at or after its end time, so the pair must be a loop
+    // between the two calls as well. From 2-5 to 6-9 the end goes first, on the way back the start.
+    if (start < loopEnd(player)) {
+        player.setLoopStart(start);
+        player.setEndTime(end);
+    } else {
+        player.setEndTime(end);
+        player.setLoopStart(start);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,8 +148,8 @@
     bitDepth_ = player->bitsPerSample();
     // A loop needs a stretch: with out <= in the file plays once to its end.
     const bool stretch = outPoint_ > inPoint_;
-    // Decided once per opening. The handler and setOutPoint go by this value, not by loops_, which
-    // may change later.
+    // Decided once per opening. The handler, setInPoint and setOutPoint go by this value, not by
+    // loops_, which may change later.
     loopsInEffect_ = loops_ && stretch;
     if (loops_ && !stretch)
         VQLog("%s: out point %f is not after in point %f; playing %s once to its end without looping",
@@ -142,8 +167,8 @@
             if (auto self = weak.lock()) self->updateUserInterface();
         });
     }
-    // From here on setMarkers, and setOutPoint while a loop is in effect, pass their values on to
-    // the platform player as well as storing them.
+    // From here on setMarkers, and setInPoint and setOutPoint while a loop is in effect, pass their
+    // values on to the platform player as well as storing them.
     statusReady_ = true;
     std::weak_ptr<VQAudioPlayer> weak = std::static_pointer_cast<VQAudioPlayer>(shared_from_this());
     platform::RunLoop::main().post([weak] {
@@ -336,7 +361,22 @@
 
 double VQAudioPlayer::inPoint() const { return lockedValue(inPoint_); }
 
-void VQAudioPlayer::setInPoint(double inPoint) { setLockedValue(inPoint_, inPoint); }
+void VQAudioPlayer::setInPoint(double inPoint) {
+    std::lock_guard lock(mutex_);
+    if (inPoint == inPoint_) return;
+    // Stored even when it makes no loop with the present out point: a later out point may complete
+    // the pair.
+    inPoint_ = inPoint;
+    // Without a loop in effect the new in point is only stored.
+    if (!player_ || !statusReady_ || !loopsInEffect_) return;
+    // The position stays: the sound plays on to the out point and goes back to the new in point.
+    if (!(outPoint_ > inPoint))
+        VQLog("%s: in point %f is not before out point %f; the loop keeps its start", __PRETTY_FUNCTION__, inPoint,
+              outPoint_);
+    else if (!moveLoop(*player_, framesLocked(inPoint), framesLocked(outPoint_)))
+        VQLog("%s: the sound has no samples from %f to %f; the loop keeps its points", __PRETTY_FUNCTION__, inPoint,
+              outPoint_);
+}
 
 double VQAudioPlayer::outPoint() const { return lockedValue(outPoint_); }
 
@@ -346,11 +386,13 @@
     // Without a loop in effect the new out point is only stored, and the platform player gets it
     // at the next opening.
     if (!player_ || !statusReady_ || !loopsInEffect_) return;
-    if (outPoint > inPoint_)
-        player_->setEndTime(framesLocked(outPoint));
-    else
+    // Both points are passed on, since an in point set before may have waited for this out point.
+    if (!(outPoint > inPoint_))
         VQLog("%s: out point %f is not after in point %f; the loop keeps its end", __PRETTY_FUNCTION__, outPoint,
               inPoint_);
+    else if (!moveLoop(*player_, framesLocked(inPoint_), framesLocked(outPoint)))
+        VQLog("%s: the sound has no samples from %f to %f; the loop keeps its points", __PRETTY_FUNCTION__, inPoint_,
+              outPoint);
 }
 
 bool VQAudioPlayer::loops() const { return lockedValue(loops_); }
@@ -452,9 +494,14 @@
     case Kind::Looped: {
         {
             std::lock_guard lock(mutex_);
-            if (!loopsInEffect_) return;
-            // One pass of the loop: in 2 and out 5 add 3 seconds.
-            loopedTime_ += outPoint_ - inPoint_;
+            if (!player_ || !loopsInEffect_) return;
+            // One pass of the loop: in 2 and out 5 add 3 seconds. The stored points may differ from
+            // those being played, when they make no loop or were set after this seam; the pass is
+            // then measured from the frame it went back to up to the platform player's end.
+            const bool inForce = inPoint_ >= 0 && framesLocked(inPoint_) == event.frame &&
+                                 framesLocked(outPoint_) > event.frame;
+            loopedTime_ += inForce ? outPoint_ - inPoint_
+                                   : double(loopEnd(*player_) - event.frame) / sampleRate_;
         }
         relay([](VQAudioPlayerDelegate& d, const auto& p) { d.didLoopAudioPlayer(p); });
         break;
